Cones do not start out the way their factories promise. `CreateFromSpotlight` is meant to give the cone its colour from the light, but the new cone stays white whatever colour the light has, so a coloured lamp gets a white beam unless the caller sets the colour. `CreateAt` is meant to give null for a non-finite input, yet it accepts a rotation containing NaN or infinity and places a cone with it. A cone made from a light should start in that light's colour, and `CreateAt` should refuse a non-finite rotation. Finite matrices must still be accepted as they are.

Both factories build a cone from what the caller hands over, and each one mishandles one part of it. `CreateFromSpotlight` reads the light's position and rotation and nothing else about its appearance. `CreateAt` checks length, strength, angle and position, and its own comment says that the rotation is taken as it is. The class declaration promises more in both cases: the colour comes from the light, and a non-finite input gives null. I treat that declaration as the contract and bring the two functions up to it.

The colour problem is a plain omission. After `new VolumetricCone_cl(strength, length)`, the function calls `SetPosition` and `SetRotationMatrix` and then writes the log line. No call passes the light's colour on, so the cone keeps the class default, which is opaque white. Nothing signals this to the caller: the returned cone is valid and sits in the right place, and only its colour is wrong.

Take a light whose colour is `VColorRef(255, 160, 64)`, with strength 1 and length 10. Today the cone's `GetColor()` returns `0xFFFFFFFF`. With the colour copied it returns `0xFFFFA040`, the same word that the light holds. I copy the whole `VColorRef`, alpha included, because the contract speaks of the light's colour without singling out channels, and forcing alpha to 255 would be a rule of my own.

The copy belongs in the factory and not in each caller. The weapon searchlight and the light entities both make their cones through `CreateFromSpotlight`, so one call there serves both. Whether either of them also sets a colour afterwards still has to be checked, but it does no harm if they do, because a later `SetColor` simply replaces the starting colour. A caller that relies on the white default after `CreateFromSpotlight` will notice a difference, and that difference is what the contract asks for.

I keep the copy a snapshot, like the placement. The comment on the function already says that values are taken as they are at the call and that no pointer to the light is kept. Following later colour changes would need such a pointer and a decision about the light's lifetime, which is far more than the contract asks for. I extend the comment to include the colour and to say that a colour set on the light later does not reach the cone.

The gap in `CreateAt` is in its condition. It tests `position.x`, `position.y` and `position.z` one by one but never looks at `rotation`, which then goes straight to `SetRotationMatrix`. With position (0, 0, 0), angle 45, strength 1, length 10 and a rotation whose middle element `m[4]` is NaN, every present test passes and the caller receives a cone with a NaN in its orientation. Under the new condition the same call returns null before anything is allocated. With an all-finite matrix and the same other arguments, both versions make the cone.

The matrix check has to cover all nine elements, since a single bad one is enough to spoil a direction. I considered testing `GetDeterminant()` for a finite result, which would be shorter, but finite elements can overflow in that product, so a finite matrix could be refused for the wrong reason. A loop over `m` with `std::isfinite` asks exactly the question in the contract. It goes into a small helper beside `IsUsableAmount`. I give the position check a helper too, so that the condition in `CreateAt` reads as scalars first and placement second.

I deliberately do not require the matrix to be orthonormal. That would need a tolerance, and a slightly drifted rotation that works today could start to fail. Finite matrices are therefore still taken as they are, including odd ones such as all zeros. The position helper looks at x, y and z only, as the present condition does. `VisVector_cl::IsValid` also tests w, so using it would refuse positions that are accepted now.

For existing callers the second change should be invisible in normal play. The chaff code passes its owner's position and rotation to `CreateAt`, and the owner's rotation is probably always finite. `CreateAt` can already return null for a non-finite position, so a null result is not a new kind of answer. I leave the angle handling alone: 200 is finite, so that cone is still made.

Tests should pin down both halves. One should give a light a non-white colour, make a cone, compare the two colours, then recolour the light and confirm that the cone keeps its first colour. Another should put NaN, and then infinity, into each of the nine matrix elements in turn and expect null every time. The identity matrix and a finite matrix that is not a rotation should both still produce a cone, which guards against the check becoming stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Makes light cones and keeps their shape, fade and visibility settings. Both factories check
- * their input before allocating, then place the cone through its base class and log it. The
+ * their input before allocating, then place the cone through its base class and log it. A cone
+ * made from a light also takes the light's colour; a cone made at a placement starts white. The
  * setters ignore unusable values without reporting them, so a cone keeps its last good settings.
  * Each cone carries a number that ties its log lines together from creation to destruction.
  */
@@ -22,11 +23,29 @@
 // Zero is allowed; NaN, infinities and negative values are not.
 bool IsUsableAmount(float value) { return std::isfinite(value) && value >= 0.0f; }
 
+// Looks at x, y and z only; w is not checked.
+bool IsFinitePosition(const VisVector_cl& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
-// Copies the light's position and rotation as they are at the call and keeps no pointer to the
-// light. Gives null for a missing light, a length that is not positive, or a length or strength
-// that is not finite.
+// Looks at all nine elements, since a single NaN or infinity is enough to spoil a direction. It
+// does not ask whether the matrix is a rotation.
+bool IsFiniteMatrix(const VisMatrix3x3_cl& matrix)
+{
+    for (const float element : matrix.m)
+    {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+}
+
+// Copies the light's position, rotation and colour as they are at the call and keeps no pointer
+// to the light, so a colour set on the light later does not reach the cone. Gives null for a
+// missing light, a length that is not positive, or a length or strength that is not finite.
 VolumetricCone_cl* VolumetricCone_cl::CreateFromSpotlight(const VisLightSource_cl* light, float strength, float length)
 {
     if (!light || !std::isfinite(length) || length <= 0.0f || !std::isfinite(strength))
@@ -34,17 +53,23 @@
     auto* cone = new VolumetricCone_cl(strength, length);
     cone->SetPosition(light->GetPosition());
     cone->SetRotationMatrix(light->GetRotationMatrix());
+    // All four channels, alpha included. A caller that wants another colour sets it afterwards.
+    cone->SetColor(light->GetColor());
     VRecorder::Record("Cone %d CreateFromSpotlight light %d strength %.2f length %.2f", cone->mNumber,
                       light->GetNumber(), strength, length);
     return cone;
 }
 
+// Makes a cone with no light behind it. Gives null for a length that is not positive, or for a
+// length, strength, angle, position or rotation that is not finite.
 VolumetricCone_cl* VolumetricCone_cl::CreateAt(const VisVector_cl& position, const VisMatrix3x3_cl& rotation,
                                                 float angleDeg, float strength, float length)
 {
-    // Position, length, strength and angle are checked here, but the rotation is taken as it is.
-    if (!std::isfinite(length) || length <= 0.0f || !std::isfinite(strength) || !std::isfinite(angleDeg) ||
-        !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    if (!std::isfinite(length) || length <= 0.0f || !std::isfinite(strength) || !std::isfinite(angleDeg))
+        return nullptr;
+    // The rotation only has to be finite: a finite matrix that is not a rotation is taken as it
+    // is.
+    if (!IsFinitePosition(position) || !IsFiniteMatrix(rotation))
         return nullptr;
     auto* cone = new VolumetricCone_cl(strength, length);
     cone->SetPosition(position);
